On the options screen, letting go of the music slider leaves the menu music at its old loudness when the tuning data gives no usable number for `Music_Menu_vol`. The music should still follow the slider then, so that a player can turn it down or mute it.

When the music slider is let go, the handler stores the new volume in `musicvol`, sends `setMusicVolume`, selects the music module and sends `SetVolume` with the result of `volume_value`. The second argument is the `Music_Menu_vol` entry, or null when `vol_vars()` returns no table. With a null entry, or one that is not a number, `volume_value` returns "NaN", and the host drops a `SetVolume` with that value. The setting has then changed, but the playing module keeps the volume it last had.

Take a slider let go at 40. With an entry of 50, the value sent is 40 × 64 × 50 / 10000, which rounds to 13, and that has to stay so. With no entry, the present code sends "NaN" and the music does not change. The one-argument `volume_value`, which the in-game option screens use because they have no per-cue volume, gives 40 × 64 / 100, rounded to 26. Using it as the fallback makes the menu music follow the slider, and a slider at 0 sends "0".

I could substitute a default entry of 100, but that invents a tuning value when the overload already covers music without one. Skipping `SetVolume` would leave the player with the same problem. I decide on the text that the two-argument overload returns, not on whether the entry is null, because an entry that is present but not a number fails in the same way. `musicvol` has just been set from an `int`, so "NaN" here can only come from the entry. An entry of 0 is a valid number and still silences the music.

The order of the commands matters: `musicvol` must be set before the value is computed, and `SelectFile` must precede `SetVolume`. Both stay as they are, and the comment there has to name the new reader of `musicvol`. A test should release the music slider with a numeric entry, with no table, with a table that lacks the entry and with a non-numeric entry, and check the `SetVolume` value each time.

@@ -43,11 +43,10 @@
       const int v = slider_volume(music_x_);
       rt.set("musicvol", v);
       rt.fscommand("setMusicVolume", std::to_string(v));
-      const config::TuningTable* vol = shell.vol_vars();
-      // SetVolume names no file, so SelectFile has to come before it. volume_value reads
+      // SetVolume names no file, so SelectFile has to come before it. menu_music_volume reads
       // "musicvol" back from the runtime, so the set above must also stay ahead of it.
       rt.fscommand("SelectFile", kMusicFile);
-      rt.fscommand("SetVolume", volume_value(rt.get("musicvol"), vol ? vol->find("Music_Menu_vol") : nullptr));
+      rt.fscommand("SetVolume", menu_music_volume(m));
     }
 
     const bool tutorials = !shell.skiptutorial();
@@ -61,6 +60,16 @@
   }
 
  private:
+  // The "SetVolume" value of the menu music at the stored "musicvol". Without a number in
+  // "Music_Menu_vol" the cue's scaling gives "NaN", which the host drops; the music then takes the
+  // player's volume alone, as in the in-game option screens.
+  static std::string menu_music_volume(Menu& m) {
+    const movie::Value musicvol = m.rt().get("musicvol");
+    const config::TuningTable* vol = m.shell().vol_vars();
+    const std::string scaled = volume_value(musicvol, vol ? vol->find("Music_Menu_vol") : nullptr);
+    return scaled == "NaN" ? volume_value(musicvol) : scaled;
+  }
+
   // A label, the slider and the volume it stands at; true when the slider was let go.
   static bool volume_row(Menu& m, const std::string& label, double y, double& x) {
     auto& scene = m.rt().scene();
